blobCoder::encode accepts some values that cannot be read back. A time whose nanoseconds are negative or above 999999999 becomes a message that decode then refuses. A big rational whose numerator needs more bytes than a four-byte length can count is written with a wrong length. In both cases the write succeeds and the stored value is already lost. Encoding should fail for these values, with an error saying what cannot be stored. StoredTime should keep giving nothing for such times. Messages for other values, and the existing error texts, must stay as they are.

The weakness is in what encode promises by succeeding. timePayload checks the zone offset through storedMinutes and checks that the shift to year 1 does not overflow, but it then writes t.nsec with a plain cast to uint32_t and no range check. decodeTime does have a check: it fails when nsec is above 999'999'999. So the two directions disagree about which times are valid, and the disagreement only shows when the value is read.

StoredTime already knows about this. It repeats the overflow test and then tests the nanoseconds itself, with a comment saying that they read back only up to 999999999. The rule is therefore present in the prediction and in the decoder, and missing from the one place where refusing costs nothing, because no data has been written yet.

Take a time with nsec equal to 1000000000. Today encode writes the four bytes 3B 9A CA 00 and returns a message. Reading that message fails with "value message: nanoseconds 1000000000". With nsec equal to -1 the cast gives 4294967295, and the decoder names that number, which tells nobody that the input was -1. After the change encode itself fails for both, with "time with 1000000000 nanoseconds cannot be stored" and "time with -1 nanoseconds cannot be stored".

The big rational has the same kind of gap. bigRatPayload puts num.size() into four bytes, and nothing checks that the size fits. A numerator of 4294967296 bytes would be written with a length of 00 00 00 00, because only the low 32 bits are kept. The comment above the function says the reader uses this length to find where the denominator starts, so the message would probably read back as a different number instead of failing. Such a number is extreme, but a wrong value without any error is worse than a refused one, and the check is a single comparison.

For the time I could simply copy the nanosecond test into timePayload. That would leave timePayload and StoredTime with three parallel checks each, and keeping such a pair in step by hand is how the present gap can arise. I prefer one helper, storedFields, which returns the seconds since year 1, the nanoseconds and the minutes of the offset, or the reason why the time cannot be stored. timePayload lays out those numbers, and StoredTime needs only the minutes and the fact that the helper succeeded. The nanosecond limit becomes a constant, kMaxNanos, which decodeTime uses as well, so the writer and the reader cannot drift apart on it.

Another option would be to carry surplus nanoseconds over into the seconds. I reject that because encode would then store a time whose fields differ from the ones it was given, and StoredTime, which gives nothing for such a time today, would have to change its answer too. The Time struct documents nsec as 0..999999999, so a value outside that range is a fault of whoever built it, and an error is the honest reply. Widening the rational's length field is not possible either, since the message bytes are part of the database file format.

The order of the checks matters for the texts. A time can be wrong in more than one way, and today the zone offset is reported before the seconds. I keep that order and test the nanoseconds last, so a time that encode already refuses still gives the same message as before. Only times that used to pass and carry bad nanoseconds get the new text.

bigRatPayload now has to return Result<Bytes>, so its call in encode goes through TRY, as the time case already does. The comment in encode about leaving before putMessage has written anything then holds for both kinds, and I reword it to say so. The numerator check sits after magnitude has produced the bytes. That costs one large allocation in the failing case, but it compares exactly the size that is about to be written.

For callers, the visible difference is when the failure appears. The record store already passes an encode error on through TRY, so a bad time should now stop the write instead of leaving a stored value that fails on the way back. Code that asks StoredTime first sees no difference from it, because it refuses the same times as before.

A test should pin nsec at 0 and 999999999 as accepted and round-tripping, and at -1 and 1000000000 as refused by encode, with StoredTime giving nothing for the latter two. It should also check that a time with both a fractional-minute offset and bad nanoseconds still reports the offset. An ordinary rational such as -3/4 should keep its payload 03 00 00 00 01 03 04. The oversized numerator needs more than four gigabytes, so I would leave it out of the regular tests and rely on the comparison being easy to read.

@@ -37,6 +37,11 @@
 constexpr uint8_t kSignNegative = 3;
 constexpr uint8_t kTimeVersion = 1;
 constexpr size_t kTimePayload = 15;
+// The highest nanosecond count of a time. Its four bytes have room for more, so both directions
+// check it.
+constexpr int32_t kMaxNanos = 999'999'999;
+// The longest numerator, in bytes, that the four-byte length in a big rational can announce.
+constexpr uint64_t kMaxNumerator = std::numeric_limits<uint32_t>::max();
 // Seconds from 0001-01-01 to 1970-01-01, both 00:00:00 UTC.
 constexpr int64_t kUnixToAbsolute = 62135596800;
 // Written as the bytes FF FF. It takes the place of a real offset of minus one minute, which
@@ -113,9 +118,15 @@
 // The numerator's length takes four bytes, so the reader can tell where the denominator starts;
 // the denominator simply runs to the end. -3/4 becomes 03 00 00 00 01 03 04. A denominator of 1 is
 // left out.
-Bytes bigRatPayload(const mpq_class& q) {
+// A numerator too long for the four bytes is an error: a length cut to 32 bits would move the
+// start of the denominator.
+Result<Bytes> bigRatPayload(const mpq_class& q) {
   Bytes p{sgn(q) < 0 ? kSignNegative : kSignNonNegative};
   Bytes num = magnitude(q.get_num());
+  if (num.size() > kMaxNumerator) {
+    return common::Fail(common::Sprintf(
+        "big rational with a numerator of %d bytes cannot be stored", num.size()));
+  }
   putBE(p, num.size(), 4);
   p.insert(p.end(), num.begin(), num.end());
   if (q.get_den() != 1) {
@@ -158,19 +169,37 @@
   return vl::FixedZone("", minutes * 60);
 }
 
+// The numbers a time's message holds.
+struct timeFields {
+  int64_t abs = 0;      // seconds since year 1
+  int32_t nsec = 0;     // 0..kMaxNanos
+  int16_t minutes = 0;  // as storedMinutes gives them
+};
+
+// Fails for a time that cannot be stored or whose message decode would refuse. The start of 1970
+// is stored as 62135596800 seconds, and a second count so large that this shift overflows is an
+// error.
+Result<timeFields> storedFields(const vl::Time& t) {
+  timeFields f;
+  f.minutes = TRY(storedMinutes(t));
+  if (__builtin_add_overflow(t.sec, kUnixToAbsolute, &f.abs)) {
+    return common::Fail(common::Sprintf("time %d s since 1970 cannot be stored", t.sec));
+  }
+  if (t.nsec < 0 || t.nsec > kMaxNanos) {
+    return common::Fail(common::Sprintf("time with %d nanoseconds cannot be stored", t.nsec));
+  }
+  f.nsec = t.nsec;
+  return f;
+}
+
 // Lays out 15 bytes: the version, 8 bytes of seconds since year 1, 4 of nanoseconds and 2 of zone
-// offset. The start of 1970 is stored as 62135596800 seconds, and a second count so large that
-// this shift overflows is an error.
+// offset.
 Result<Bytes> timePayload(const vl::Time& t) {
-  const int16_t minutes = TRY(storedMinutes(t));
-  int64_t abs = 0;
-  if (__builtin_add_overflow(t.sec, kUnixToAbsolute, &abs)) {
-    return common::Fail(common::Sprintf("time %d s since 1970 cannot be stored", t.sec));
-  }
+  const timeFields f = TRY(storedFields(t));
   Bytes p{kTimeVersion};
-  putBE(p, uint64_t(abs), 8);
-  putBE(p, uint32_t(t.nsec), 4);
-  putBE(p, uint16_t(minutes), 2);
+  putBE(p, uint64_t(f.abs), 8);
+  putBE(p, uint32_t(f.nsec), 4);
+  putBE(p, uint16_t(f.minutes), 2);
   return p;
 }
 
@@ -311,7 +340,7 @@
   uint32_t nsec = uint32_t(readBE(p.subspan(9, 4)));
   // The cast brings the sign back: FF FF becomes -1, which storedZone turns into UTC.
   int16_t minutes = int16_t(readBE(p.subspan(13, 2)));
-  if (nsec > 999'999'999)
+  if (nsec > uint32_t(kMaxNanos))
     return common::Fail(common::Sprintf("value message: nanoseconds %d", nsec));
   vl::Time t;
   if (__builtin_sub_overflow(abs, kUnixToAbsolute, &t.sec)) {
@@ -324,20 +353,16 @@
 
 }  // namespace
 
-// Gives nothing for a time that could not be written or would not read back. It goes through the
-// same helpers as encode and decode, so the zone follows the same rules; passing t.zone only saves
-// a look-up when that is the local zone.
+// Gives nothing for a time that encode refuses. It goes through the same helpers as encode and
+// decode, so the checks and the zone follow the same rules; passing t.zone only saves a look-up
+// when that is the local zone.
 std::optional<vl::Time> StoredTime(const vl::Time& t) {
-  auto minutes = storedMinutes(t);
-  if (!minutes) return std::nullopt;
-  int64_t abs = 0;
-  if (__builtin_add_overflow(t.sec, kUnixToAbsolute, &abs)) return std::nullopt;
-  // The message holds the nanoseconds as 32 unsigned bits, which read back only up to 999999999.
-  if (t.nsec < 0 || t.nsec > 999'999'999) return std::nullopt;
+  auto fields = storedFields(t);
+  if (!fields) return std::nullopt;
   vl::Time out;
   out.sec = t.sec;
-  out.nsec = t.nsec;
-  out.zone = storedZone(t.sec, *minutes, t.zone);
+  out.nsec = fields->nsec;
+  out.zone = storedZone(t.sec, fields->minutes, t.zone);
   return out;
 }
 
@@ -366,10 +391,11 @@
       putMessage(buf_, kTypeBigInt, bigIntPayload(v.AsBigInt()));
       break;
     case vl::Kind::BigRat:
-      putMessage(buf_, kTypeBigRat, bigRatPayload(v.AsBigRat()));
+      // A rational or a time that cannot be stored leaves through TRY before putMessage has
+      // written anything.
+      putMessage(buf_, kTypeBigRat, TRY(bigRatPayload(v.AsBigRat())));
       break;
     case vl::Kind::Time:
-      // A time that cannot be stored leaves through TRY before putMessage has written anything.
       putMessage(buf_, kTypeTime, TRY(timePayload(v.AsTime())));
       break;
     case vl::Kind::Duration: {
